A glyph whose bitmap is too large for the atlas empties it on every request and then fails anyway, so each such request costs all the other glyphs their places. Such a request should still fail, but leave the atlas and its generation untouched.

When Place returns false, Glyph takes that to mean the atlas is full, so it calls StartOver and tries again. But Place also returns false when the width or height plus kPadding exceeds kSize. No amount of emptying helps then: the second Place fails on the same comparison and Glyph returns false, with the atlas already emptied. Texts ask for their glyphs again every frame, so one oversized character on screen probably wipes the atlas each frame and forces the rest to be rendered and uploaded again. It takes a very wide character at a large pixel size, which is rare, but the cost falls on unrelated text.

Take a bitmap 1100 wide and 200 high, with kSize at 1024 and kPadding at 1. Today 1101 is greater than 1024, so Place fails, StartOver runs, Place fails again and the result is false. With the size tested first, the result is still false, but StartOver is never reached. A bitmap 30 by 40 that finds no room still triggers StartOver and gets its place on the second try, as it does now.

Place has a single bool for two different failures. I could make it report which one occurred, but its signature is declared in the header, and Glyph only needs the answer before it decides to start over. A small file-local function holding the size comparison serves both Glyph and Place, so the two cannot drift apart on the padding. I keep the check on the second Place call, since it costs nothing and guards the copy below it. Substituting the replacement character for an oversized glyph would alter what callers receive, so I leave the false result alone.

The limit itself does not move: 1023 pixels in either direction fits, because 1023 plus 1 equals kSize, and 1024 does not. A test should place some ordinary glyphs, request an oversized one, and expect false with generation() and pixels() unchanged. That probably needs a font made for the purpose with a very wide glyph. A second test should fill the atlas with ordinary glyphs and check that generation() still rises.

@@ -23,6 +23,12 @@
 // Space between glyphs so linear filtering never picks up a neighbour.
 constexpr int kPadding = 1;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a bitmap of this size has room in an atlas with nothing else in it. If not, emptying the
+// atlas cannot help.
+constexpr bool FitsEmptyAtlas(int width, int height) {
+  return width + kPadding <= FontAtlas::kSize && height + kPadding <= FontAtlas::kSize;
+}
 }  // namespace
 
 struct FontAtlas::Faces {
@@ -118,9 +124,12 @@
   if (bitmap.width > 0 && bitmap.rows > 0) {
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
+    // A glyph too large for the whole atlas fails here, before it can cost the others their places.
+    if (!FitsEmptyAtlas(w, h)) return false;
     int x = 0;
     int y = 0;
     if (!Place(w, h, x, y)) {
+      // Only a lack of free room gets this far, and starting over cures that.
       StartOver();
       if (!Place(w, h, x, y)) return false;
     }
@@ -148,7 +157,7 @@
 // runs out. At mShelfX 1000 a glyph 30 wide needs 1031 of 1024, so it goes to x 0 on the next
 // shelf.
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
-  if (width + kPadding > kSize || height + kPadding > kSize) return false;
+  if (!FitsEmptyAtlas(width, height)) return false;
   if (mShelfX + width + kPadding > kSize) {
     mShelfY += mShelfHeight;
     mShelfX = 0;
